When a Cancel cannot put some of the spell checkers' files back, the only place that says which backup copy belongs to which file is one error box. Once it is closed, the user is left with a folder of files named by bare numbers, next to copies that are no longer needed. The folder that stays should explain itself in a readable text file: which copies still matter, which files they belong to, and which copies were already restored. The messages stay as they are. If a repeated restore puts every copy back, the folder should no longer be kept.

Restore walks the kept files and, for each one that has a copy, calls platform::CopyFileReplacing from the copy to the original path. When that throws, the message names the file and then, through kCopyKept, the path of its backup copy. The catch block also sets m_copiesLeft, which makes End leave the folder in place. So the data survives, but the knowledge of what each copy is survives only in the text passed to ShowError.

That text is easy to lose, because the box is gone after one click. The copies do not help either: Keep names each one with std::to_string(m_files.size()), so the folder holds entries such as "0", "1" and "4", without an extension or any trace of the original name. The number is a good choice for avoiding collisions between subfolders, but it means nothing to a person.

The folder also mixes two sorts of copies. Restore does not remove a copy after writing it back, so the one copy that matters sits among others that are mere duplicates. Someone who opens the folder later has to open each file and guess, and a settings file, a word list and a cache are not equally easy to recognise.

The remedy I choose is a text file in the same folder, written by Restore when at least one copy could not be put back. It has a section for the copies that failed and, when there are any, a section for those that were restored. Each line gives the copy's name and the full path of its file, and a short sentence says how to restore one by hand. The error box already gives a path inside that folder, so the user meets the text file on opening it.

I consider giving the copies readable names instead, for example the original name with the number in front. That would help a little, but it would not show the original folder, nor which copies still matter. It would also change the name of every copy on every Begin for the sake of a rare failure. Writing the file during Begin is no better, because at that point nothing is known about which copies will fail. Restore is where both facts are known.

The collecting and writing go into a small class, TCopyList, in the anonymous namespace. It takes the two paths rather than the kept entry, since TKeptFile is a private type of TSpellcheckBackup and a free helper has no access to it. The path is formatted with FormatFileMessage, which puts it in as UTF-8, so the text file spells a path just as the error box does. The copy's own name is only digits, so filename().string() is safe for it.

Take a folder "/tmp/~Cor7/" with copy "0" of "/data/Spellcheck/en.csc" and copy "1" of "/data/Spellcheck/en.tlx", where only the second cannot be written. Today the user reads that "/data/Spellcheck/en.tlx" cannot be restored and that its backup copy is "/tmp/~Cor7/1", and afterwards the folder contains "0" and "1". With the new lines the box says the same, and the folder also contains "Backup copies.txt". Its first section has the line 1 = "/data/Spellcheck/en.tlx", and its second section has 0 = "/data/Spellcheck/en.csc".

Restore leaves the set active, so it can run again, and that exposes a second weakness. The flag m_copiesLeft is set in the catch block, and nothing near the loop clears it before another round. Suppose the first Restore fails on copy "1", the cause goes away, and a second Restore succeeds. Today the flag is still true, so End would keep a folder that nobody needs, and with my text file in it that folder would claim a failure that no longer holds. I therefore clear m_copiesLeft before the loop. In this example it then ends as false and the folder is no longer held back; if copy "1" fails again, the flag is set again and the text file is rewritten from the new outcome.

Writing the text file can fail too, most likely on a full disk or because the folder itself has disappeared. I do not want that to add another message or change the result of Restore, because the box already names each failed file and its copy. WriteFileAtomically throws EFileError and leaves an older file as it was, so the catch block deletes the target. Otherwise a text file from an earlier Restore could remain and be wrong. A missing explanation is acceptable there, a false one is not.

A kept entry with an empty copy path stands for a file that did not exist at Begin, and Restore deletes such a file and continues. These entries never reach the new lines, which is right, because there is no copy to explain. If such a deletion is the only failure, m_copiesLeft stays false and no text file is written. The file is written before the second ScanSpellcheckers and before ShowError, so it is already there while the user is still reading the message.

The program's temporary folder has a clean-up at exit, DeleteTemporaryFiles, and it probably removes this folder as well. The text file then goes together with the copies it describes, so the two cannot disagree. How long a kept folder ought to live is a separate question that I leave alone.

A test should let one of two files fail, then check that Restore returns false with the same message as before and that the text file lists the failed copy in the first section and the other in the second. A second test should remove the cause, call Restore again, expect true, and expect End to delete the folder. A third should have no failure at all and check that no text file appears in the folder between Restore and End.

@@ -2,8 +2,9 @@
  * Keeps copies of the spell checkers' files while a dialog can change them, so that a Cancel can
  * put them back. Begin has every checker write its state and then copies the files into a
  * temporary subfolder, recording each in m_files. Restore writes the copies back but leaves the
- * set active, so End must still follow to drop the folder and the records. The free functions at
- * the end work on one shared instance.
+ * set active, so End must still follow to drop the folder and the records. When a copy cannot be
+ * put back, Restore adds a text file to the folder that tells which file each copy belongs to, and
+ * End leaves the folder. The free functions at the end work on one shared instance.
  */
 #include "proofing/SpellcheckBackup.h"
 
@@ -26,6 +27,48 @@
 constexpr const char* kCannotBackUp = "Cannot make a backup copy of file \"%s\".";
 constexpr const char* kCannotRestore = "Cannot restore file \"%s\".";
 constexpr const char* kCopyKept = "Its backup copy is \"%s\".";
+
+constexpr const char* kCopyListName = "Backup copies.txt";
+constexpr const char* kCopyListNotRestored = "Backup copies of files that could not be restored:\n";
+constexpr const char* kCopyListHint =
+    "\nTo restore one by hand, copy the numbered file over the file named beside it.\n";
+constexpr const char* kCopyListRestored = "\nBackup copies of files that were restored:\n";
+// Follows the copy's name in a line of the list.
+constexpr const char* kCopyListFile = " = \"%s\"\n";
+
+// The text file that explains a backup folder which stays: the copies have numbers for names, and
+// the message that tells what they are is gone once its box is closed.
+class TCopyList {
+ public:
+  void AddRestored(const std::filesystem::path& copy, const std::filesystem::path& file) {
+    m_restored += Line(copy, file);
+  }
+  void AddNotRestored(const std::filesystem::path& copy, const std::filesystem::path& file) {
+    m_notRestored += Line(copy, file);
+  }
+
+  // Replaces the list of an earlier Restore.
+  void Write(const std::filesystem::path& folder) const {
+    std::string text = kCopyListNotRestored + m_notRestored + kCopyListHint;
+    if (!m_restored.empty()) text += kCopyListRestored + m_restored;
+    const std::filesystem::path list = folder / kCopyListName;
+    try {
+      platform::WriteFileAtomically(list, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    } catch (const platform::EFileError&) {
+      // Not reported, since the message about the files names the same copies. An older list would
+      // be wrong now, so it goes.
+      (void)platform::DeleteFileNoFollow(list);
+    }
+  }
+
+ private:
+  static std::string Line(const std::filesystem::path& copy, const std::filesystem::path& file) {
+    return copy.filename().string() + FormatFileMessage(kCopyListFile, file);
+  }
+
+  std::string m_notRestored;
+  std::string m_restored;
+};
 
 void WaitForWordCompletionLoads(TSpellcheckManager& manager) {
   for (const std::unique_ptr<TSpellchecker>& checker : manager.Spellcheckers())
@@ -99,7 +142,8 @@
   if (!std::filesystem::is_regular_file(std::filesystem::status(file, error))) return true;
   // The copy is named by its position in m_files, so files with equal names from different
   // subfolders cannot collide. Entries for absent files count too: if the first file is absent,
-  // the second one's copy is "1".
+  // the second one's copy is "1". Such a name tells the user nothing, so Restore lists the copies
+  // with their files when the folder has to stay.
   const std::filesystem::path copy = m_folder / std::to_string(m_files.size());
   try {
     platform::CopyFileReplacing(file, copy);
@@ -117,6 +161,10 @@
   // The spell checkers go first, each writing its changes; the copies then go over them, and
   // the list is made again from what was put back.
   manager.ScanSpellcheckers();
+  // Only this run counts: a copy that an earlier Restore could not put back may go back now, and
+  // then the folder need not stay.
+  m_copiesLeft = false;
+  TCopyList copies;
   std::string failures;
   // Failures are gathered rather than ending the loop, so one file that cannot be restored does
   // not keep the others from being put back.
@@ -132,7 +180,9 @@
     }
     try {
       platform::CopyFileReplacing(kept.copy, kept.file);
+      copies.AddRestored(kept.copy, kept.file);
     } catch (const platform::EFileError& failure) {
+      copies.AddNotRestored(kept.copy, kept.file);
       fail(FormatFileMessage(kCannotRestore, kept.file, failure.OsError()) + "\r" +
            FormatFileMessage(kCopyKept, kept.copy));
       // Makes End leave the folder in place, since the message has just told the user where this
@@ -140,8 +190,10 @@
       m_copiesLeft = true;
     }
   }
-  // Runs before the failures are reported, so the list matches the files on disk even after a
-  // partial restore.
+  // Written before the message is shown, so the user finds it when looking for the copies.
+  if (m_copiesLeft) copies.Write(m_folder);
+  // Runs before the failures are reported, so the manager's list matches the files on disk even
+  // after a partial restore.
   manager.ScanSpellcheckers();
   if (failures.empty()) return true;
   ShowError(failures);
